Shapes that lie wholly inside a rectangular clip should be drawn without clipping each row. Today, beyond the ovals that are already handled separately, this shortcut exists for a rectangle painted in one solid value. Round rectangles and inverted or patterned rectangles miss it, although their bounds are already known to fit. Extend it to those whole shapes, with ordinary drawing giving the same pixels. Partial arcs can stay as they are.

At this point `draw_shape` already knows whether the shape's bounds lie inside a clip that is one rectangle, because it passes `inside` to `stores_one_value`. Beyond the ovals, it uses that knowledge for one case, a shape whose kind is `ShapeKind::Rectangle` and whose pixels all take one value, which goes to `fill_rect_rows`. Everything else that reaches this test carries on to the general walk over the rows of the clip. There each span probably ends in `PaintSpan` and is cut against the clip again, although nothing can be cut off.

Two examples show the gap. Take a round rectangle from left 10 to right 210, painted solid black on a 32-bit map and inside the clip. Its kind is `RoundRect`, so the condition is false and it takes the general walk. With the new lines a full-width row becomes one `FillPixels` call of 200 pixels, starting 40 bytes into the row when `dc.bounds.left` is 0. Now take a rectangle from 10 to 110 drawn with `InvertRect`. Inverting depends on the pixel already there, so `stores_one_value` is false and the rectangle also takes the general walk. It now goes to `PaintSpanInside` with 10 and 110 on each row.

I put this in one helper, `draw_rows_inside`, called when `inside` and `wedge.full` both hold. It keeps `fill_rect_rows` for the solid rectangle and uses `shape_spans` for the rest, so the rule for outline and hole stays in one place. A separate row filler for round rectangles would repeat that rule and would still leave patterned and inverted shapes out. Keeping round rectangles in a cache of spans is another option, but they vary in both bounds and corner size, so I see less to gain there. A partial wedge needs a test for each pixel, so arcs that are not full stay on the general walk.

The delicate part is that a direct store has no clip behind it. A framed shape yields spans on either side of its hole, and one of them can be empty. With a very wide pen near the limits of `short` coordinates, the inset rectangle could probably wrap and give a span that leaves the shape. I therefore clamp each span to `shape.bounds` and skip it when `left >= right`. Since those bounds lie inside the clip, the store stays inside it too. When `stores_one_value` refuses, for example at depth 8 or when rows must be noted, `PaintSpanInside` does the work.

A test should draw the same round rectangle twice, once under a rectangular clip that contains it and once under a clip made of several runs that also contains it, and compare the pixels. It should cover painting and framing, a solid and a grey pattern, inversion, and depths 8, 16 and 32. A rectangle inverted twice should restore the picture. A shape crossing the clip's edge should still leave the pixels beyond that edge alone.

@@ -329,6 +329,32 @@
     }
 }
 
+// A whole shape whose bounds lie inside the clip, when that is one rectangle (ClipRectangle),
+// painted or framed by the pen: stored straight into the rows where stores_one_value allows it,
+// else painted by spans that are not clipped again.
+void draw_rows_inside(const DrawContext& dc, const Shape& shape, bool frame, int penWidth, int penHeight)
+{
+    const Rect& b = shape.bounds;
+    const size_t size = size_t(dc.depth / 8);
+    UInt32 value = 0;
+    const bool straight = stores_one_value(dc, true, &value);
+    if (straight && shape.kind == ShapeKind::Rectangle) {
+        fill_rect_rows(dc, b, frame, penWidth, penHeight, value);
+        return;
+    }
+    shape_spans(shape, frame, penWidth, penHeight, b.top, b.bottom, [&](int v, int left, int right) {
+        // No clip stands behind these spans: none may leave the shape's bounds.
+        left = std::max<int>(left, b.left);
+        right = std::min<int>(right, b.right);
+        if (left >= right)
+            return;
+        if (straight)
+            FillPixels(RowAddress(dc, v) + size_t(left - dc.bounds.left) * size, size_t(right - left), size, value);
+        else
+            PaintSpanInside(dc, v, left, right);
+    });
+}
+
 void draw_shape(const DrawContext& dc, const Shape& shape, bool frame, int penWidth, int penHeight, const Wedge& wedge)
 {
     const Rect& b = shape.bounds;
@@ -359,9 +385,8 @@
         }
         return;
     }
-    UInt32 value = 0;
-    if (shape.kind == ShapeKind::Rectangle && stores_one_value(dc, inside, &value)) {
-        fill_rect_rows(dc, b, frame, penWidth, penHeight, value);
+    if (inside && wedge.full) {
+        draw_rows_inside(dc, shape, frame, penWidth, penHeight);
         return;
     }
     // Rows beyond the clip paint nothing: a large oval is mostly off the port.
